The test of components made by the UI layer can pass for the wrong reason. Its check that the factory receives a null parent for a plain parent also holds when the factory is never asked. If one of its assertions aborts the test, the installed hooks stay in place and can affect later tests. The test should prove that the factory was asked, with which parent, type name and id, and the default hooks should be back however the test ends. Also cover when the factory must not be asked: for children that already exist, refused requests and non-component types.

The test ComponentTypesAreMadeByTheUILayer installs hooks whose factory is CreateComponentForTest, then asks for children of the component type and looks at what the factory received. The only trace the factory leaves is s_componentParentSeen, a static pointer that starts as nullptr and is overwritten with parentComponent at each call. The test reads it twice, once after a request on a plain parent and once after a request on a component parent.

The first of these reads is weak. For the plain parent the expected value is nullptr, which is also the initial value of s_componentParentSeen. The check therefore cannot tell a factory that was handed a null parent from a factory that was never called. Those are the two outcomes the test exists to separate, because its name says that the UI layer makes the component.

Here is a concrete case. Suppose GetOrCreateChild builds "Widget" for plainParent directly and bypasses the hook. Today made is not null, s_componentParentSeen still holds its initial nullptr, EXPECT_EQ(s_componentParentSeen, nullptr) succeeds, and made->GetParent() is plainParent. That part of the test passes with the wrong behaviour. With recorded requests the list is empty, so its size is 0 where 1 is expected, and the test fails at the request that went wrong.

The second read is stronger, since componentParent is not null and the pointer can only get that value from a call. Even so, it says nothing about how often the factory ran, nor about the type name and id it was given. A factory called twice for "Inner" with the same parent leaves the same pointer behind as one called once.

The other problem is the clean-up. Internal::SetUILayerHooks(hooks) runs at the top of the test, and the reset to Internal::UILayerHooks() is its last statement. Between them stand ASSERT_NE(made, nullptr) and ASSERT_NE(inner, nullptr), and a failed ASSERT returns from the test body at once. The reset is then skipped, although the comment on the hooks says that they are shared state that lasts beyond the test. A later test in the same process would find recording entities still treated as UI components, so one failure could cause others that point at the wrong code.

For the first problem I replace the single pointer with a list of requests. Each ComponentRequest keeps the parent, the type name and the id as the factory received them. The factory records the request before it looks up a builder, so a request is noted even when building then goes wrong. The parent pointer in a request is only ever compared, so it does no harm if the entity is gone by the time a later scope clears the list.

A smaller repair would be to set s_componentParentSeen to some non-null marker before each request. That would close the gap for the null parent, but every check would need its own preparation, and the number of calls, the type name and the id would stay untested. A list answers all of these with one mechanism, and it also allows the opposite statement, that no request was made.

For the clean-up I use a small scope object, ScopedComponentFactory. Its constructor clears the recorded requests and installs the hooks, and its destructor puts the default hooks back. A destructor runs on a normal end and on the early return of a failed ASSERT alike. I considered resetting the hooks in the fixture's tear-down, but that would spread the concern to tests that never touch the hooks, and it would not let a test check what happens after the factory has been taken back.

The scope restores the default hooks rather than whatever was installed before it. That is the state the test leaves behind today when it passes, so a successful run hands the following tests the same hooks as before. Copying is deleted, since two objects taking back the same hooks would make no sense.

The comparison of a request lives in one helper, ExpectLastRequest, which takes the expected number of requests, the parent and the id. It asserts the count first, because reading the last element of an empty list would be undefined behaviour, and an empty list is exactly what the bypass in my example produces. Every caller passes at least 1. The type name and the id are compared with EqualsI, because type names and ids are matched without regard to case and interning may keep an earlier spelling.

In the existing test the two pointer checks become ExpectLastRequest(1, nullptr, "Widget") and ExpectLastRequest(2, componentParent, "Inner"). Nothing is loosened: the parents are still compared with the same values, and the count, type name and id come on top. The remaining checks on made, inner and the child count keep their meaning.

Once requests are recorded, the cases where the factory must stay out of the way can be pinned down as well. A second test asks for an "existing" recording child, which must be returned, and for "Plain" as a recording type, which must be refused with null because that child is of another type. Both must leave the list empty. It then asks for a new child of the plain entity type, which is not the component type named in the hooks, so it should be made without a request. Finally "Widget" is asked for twice, the second time as "widget", and the list must hold one request while the parent ends with 4 children.

These expectations rest on the declared contract of GetOrCreateChild, which returns a child of the right type, gives null for one of another type, and otherwise creates a new one. The engine code probably decides by inheritance whether a type counts as a component, as the hooks' own description suggests, and the base entity type does not inherit from RecordingEntity.

A third test covers the scope itself. Inside it m_componentType is the recording type and the child "During" goes through the factory. After the scope ends m_componentType is nullptr again, and the child "After" is still created and attached while the number of requests stays at 1. The comment at the top of the file speaks of one last test that installs hooks, so it has to change to describe several tests and the scope they share.

@@ -3,8 +3,8 @@
  * creating children on demand. A parent holds its children in parallel forms: a vector and a raw
  * sibling list with the attached children, and a valid chain and count that leave out those marked
  * for deletion. A change has to keep these in step, so the ordering tests compare them together
- * through ExpectChildren. The last test installs hooks that play the part of the UI layer's
- * component factory.
+ * through ExpectChildren. The last tests install hooks that play the part of the UI layer's
+ * component factory, through ScopedComponentFactory, which also takes them back.
  */
 #include "GameCoreTestSupport.h"
 
@@ -441,15 +441,27 @@
     EXPECT_EQ(parent->GetChildCount(), 4u);
 }
 
+/// One request to the component factory below, with the arguments as they came in.
+struct ComponentRequest
+{
+    // Null when the attaching is left to the caller. Only compared and never followed, as the
+    // entity may be gone by then.
+    GameCoreEntity* m_parent;
+    AsciiString m_typeName;
+    AsciiString m_id;
+};
+// The requests in the order they were made. A list, unlike the last parent alone, tells a request
+// with a null parent from no request at all.
+static std::vector<ComponentRequest> s_componentRequests;
+
 /// The UI's component factory, as the UI manager lends it.
-static GameCoreEntity* s_componentParentSeen = nullptr;
 // Builds an entity from its type name, gives it the id, and attaches it if a parent component was
 // passed. With a null parent the attaching is left to the caller.
 static GameCoreEntity* CreateComponentForTest(GameCoreEntity* parentComponent, AsciiString const& typeName,
                                               AsciiString const& id)
 {
-    // Lets the test see which parent GetOrCreateChild handed over, or that it handed over none.
-    s_componentParentSeen = parentComponent;
+    // Recorded first, so that a request is seen even if building the entity goes wrong.
+    s_componentRequests.push_back({parentComponent, typeName, id});
     GameCoreEntity* made = QuoinUI::ComponentBuilderManager::GetInstance().GetBuilder(typeName)->Create();
     // The id is set before AddChild, so the child joins its parent under its final id.
     made->SetId(id);
@@ -458,24 +470,53 @@
     return made;
 }
 
+/// Installs the factory above for the lifetime of the scope. The hooks are shared state that lasts
+/// beyond a test, and a failed ASSERT leaves the test body at once, so the reset to default hooks
+/// is done by the destructor.
+class ScopedComponentFactory
+{
+public:
+    ScopedComponentFactory()
+    {
+        // Each scope counts its requests from zero, whatever an earlier test left behind.
+        s_componentRequests.clear();
+        Internal::UILayerHooks hooks;
+        // Recording entities stand in for UI components here.
+        hooks.m_componentType = &RecordingEntity::GetTypeInfoStatic();
+        hooks.m_createComponent =
+            Delegate3<GameCoreEntity*, GameCoreEntity*, AsciiString const&, AsciiString const&>(&CreateComponentForTest);
+        Internal::SetUILayerHooks(hooks);
+    }
+    ~ScopedComponentFactory() { Internal::SetUILayerHooks(Internal::UILayerHooks()); }
+    ScopedComponentFactory(ScopedComponentFactory const&) = delete;
+    ScopedComponentFactory& operator=(ScopedComponentFactory const&) = delete;
+};
+
+/// The factory has had `count` requests (at least 1), the last one for a recording entity with this
+/// parent and id.
+static void ExpectLastRequest(std::size_t count, GameCoreEntity const* parent, char const* id)
+{
+    // Fatal, because without a request there is no last one to look at.
+    ASSERT_EQ(s_componentRequests.size(), count);
+    ComponentRequest const& last = s_componentRequests.back();
+    EXPECT_EQ(last.m_parent, parent);
+    // Type names and ids ignore case, and interning may keep another spelling.
+    EXPECT_TRUE(last.m_typeName.EqualsI(RecordingEntity::GetTypeInfoStatic().GetTypeName()))
+        << last.m_typeName._GetPtr();
+    EXPECT_TRUE(last.m_id.EqualsI(AsciiString(id))) << last.m_id._GetPtr();
+}
+
 TEST_F(EntityHierarchyTest, ComponentTypesAreMadeByTheUILayer)
 {
-    Internal::UILayerHooks hooks;
-    // Recording entities stand in for UI components here.
-    hooks.m_componentType = &RecordingEntity::GetTypeInfoStatic();
-    hooks.m_createComponent =
-        Delegate3<GameCoreEntity*, GameCoreEntity*, AsciiString const&, AsciiString const&>(&CreateComponentForTest);
-    // The hooks are shared state that lasts beyond this test, hence the reset to default hooks at
-    // the end.
-    Internal::SetUILayerHooks(hooks);
+    ScopedComponentFactory factory;
 
     GameCoreEntity* plainParent = MakeEntity("PlainParent");
     GameCoreEntity* made = plainParent->GetOrCreateChild(GameCoreEntity::IDString("Widget"),
                                                          RecordingEntity::GetTypeInfoStatic());
     ASSERT_NE(made, nullptr);
-    // The plain parent is not of the component type, so the factory gets null and GetOrCreateChild
-    // attaches the result itself.
-    EXPECT_EQ(s_componentParentSeen, nullptr);
+    // The plain parent is not of the component type, so the factory is asked with a null parent and
+    // GetOrCreateChild attaches the result itself.
+    ExpectLastRequest(1, nullptr, "Widget");
     EXPECT_EQ(made->GetParent(), plainParent);
 
     // The entity just made is of the component type. As a parent it is handed to the factory,
@@ -484,12 +525,63 @@
     GameCoreEntity* inner = componentParent->GetOrCreateChild(GameCoreEntity::IDString("Inner"),
                                                               RecordingEntity::GetTypeInfoStatic());
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(s_componentParentSeen, componentParent);
+    ExpectLastRequest(2, componentParent, "Inner");
     EXPECT_EQ(inner->GetParent(), componentParent);
     // A count of 1 shows that the child was not attached a second time after the factory had added
     // it.
     EXPECT_EQ(componentParent->GetChildCount(), 1u);
-    Internal::SetUILayerHooks(Internal::UILayerHooks());
+}
+
+TEST_F(EntityHierarchyTest, TheUILayerIsAskedOnlyForMissingComponents)
+{
+    GameCoreEntity* parent = MakeEntity("Parent");
+    RecordingEntity* existing = MakeRecording("Existing");
+    Attach(parent, existing);
+    Attach(parent, MakeEntity("Plain"));
+    UIComponentTypeInfo& entityType = GameCoreEntity::GetTypeInfoStatic();
+    UIComponentTypeInfo& recordingType = RecordingEntity::GetTypeInfoStatic();
+    ScopedComponentFactory factory;
+
+    // A component that is already there is returned, and one whose id belongs to a child of another
+    // type is refused. Neither needs the factory.
+    EXPECT_EQ(parent->GetOrCreateChild(GameCoreEntity::IDString("existing"), recordingType), existing);
+    EXPECT_EQ(parent->GetOrCreateChild(GameCoreEntity::IDString("Plain"), recordingType), nullptr);
+    EXPECT_TRUE(s_componentRequests.empty());
+
+    // The base type does not derive from the component type, so its entities are made without the
+    // UI layer even while the hooks are set.
+    GameCoreEntity* made = parent->GetOrCreateChild(GameCoreEntity::IDString("Made"), entityType);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeInfo(), &entityType);
+    EXPECT_EQ(made->GetParent(), parent);
+    EXPECT_TRUE(s_componentRequests.empty());
+
+    // A missing component is requested once. The second call finds the child of the first.
+    GameCoreEntity* widget = parent->GetOrCreateChild(GameCoreEntity::IDString("Widget"), recordingType);
+    ASSERT_NE(widget, nullptr);
+    ExpectLastRequest(1, nullptr, "Widget");
+    EXPECT_EQ(parent->GetOrCreateChild(GameCoreEntity::IDString("widget"), recordingType), widget);
+    EXPECT_EQ(s_componentRequests.size(), 1u);
+    // Existing, Plain, Made and Widget.
+    EXPECT_EQ(parent->GetChildCount(), 4u);
+}
+
+TEST_F(EntityHierarchyTest, ComponentsAreMadeDirectlyOnceTheFactoryIsTakenBack)
+{
+    GameCoreEntity* parent = MakeEntity("Parent");
+    UIComponentTypeInfo& recordingType = RecordingEntity::GetTypeInfoStatic();
+    {
+        ScopedComponentFactory factory;
+        EXPECT_EQ(Internal::GetUILayerHooks().m_componentType, &recordingType);
+        EXPECT_NE(parent->GetOrCreateChild(GameCoreEntity::IDString("During"), recordingType), nullptr);
+        ExpectLastRequest(1, nullptr, "During");
+    }
+    EXPECT_EQ(Internal::GetUILayerHooks().m_componentType, nullptr);
+    GameCoreEntity* after = parent->GetOrCreateChild(GameCoreEntity::IDString("After"), recordingType);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetParent(), parent);
+    // Still the one request from inside the scope.
+    EXPECT_EQ(s_componentRequests.size(), 1u);
 }
 
 } // namespace EntityHierarchyTestLocal
